The two tests that define monitors of their own state each monitor's geometry twice: once as an xrandr geometry string with pixel sizes, millimetre sizes and offsets, and once as the rectangle expected back. A reader has to convert one form into the other to see that they agree, and moving a monitor means changing both by hand. Each monitor in these two tests should be described once, as a rectangle, which serves both for setting up the server and for the expectations. xrandr must still receive the same arguments, and no check may become weaker.

The side-by-side and stacked tests both prepare the server with `xrandr --setmonitor` and then compare the monitor list with exact rectangles. The setup speaks xrandr's language, for example `1920/508x1080/286+1920+0`, while the expectation speaks the library's, `Rect{1920, 0, 3840, 1080}`. Both describe the same monitor, but nothing in the code connects them. The side-by-side test even needs a comment to explain the string's format and to work out that B spans x 1920 to 3840.

The duplication costs most when a layout changes. Shifting the lower monitor of the stacked test means changing the offset in the string, recomputing right and bottom for the rectangle, and then finding the looser checks that repeat a single edge, such as `monitor.top, 540`. If one of them is missed, the test fails for a reason that has nothing to do with the monitor code. The millimetre numbers 508, 286 and 143 are also unexplained, although they are simply the pixel sizes at 96 dpi.

I want the `Rect` to be the single description and the string to be derived from it. A small function in the anonymous namespace, `defineMonitor`, takes the server, the monitor's name, its rectangle and the output, builds the geometry and returns the exit status of xrandr. The opposite direction, parsing the string into a rectangle, would need more code and would keep the less readable form in the tests. A function that only wraps the `run` call would shorten the lines but leave the geometry written twice.

The function returns the status instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, so the test would carry on with a server in the wrong state unless each call were wrapped again. With a returned `int`, the tests keep their `ASSERT_EQ(..., 0)`, which stops the test itself and still prints the exit status.

The millimetres have to come out exactly as they are written today, so that the server is set up the same way. A pixel at 96 dpi is 25.4 / 96 mm, which is 254 / 960 in whole numbers, and adding 480 before the division rounds to the nearest millimetre. For 1920 pixels that is 488160 / 960, which gives 508. For 1080 it is 274800 / 960, which gives 286, and for 540 it is 137640 / 960, which gives 143. These are the three values in the present strings.

Taking the right-hand monitor as an example, the present test passes the literal `1920/508x1080/286+1920+0`. With the rectangle `{1920, 0, 3840, 1080}`, the width is 1920 and the height 1080, so the function builds the same text. The lower monitor, `{200, 540, 2120, 1080}`, has width 1920 and height 540 and yields `1920/508x540/143+200+540`, again what the test passes now. The order of definition also stays: B before A, and Lower before Upper, because the list has to be sorted by position whatever the order in which the monitors are defined.

Using one rectangle for setup and expectation does not make the checks circular. The string still goes through xrandr and the server, and the result comes back through the tested code. If the conversion got a pixel size or an offset wrong, the server would hold a different monitor and the comparison with the rectangle would fail. The point lookups can compare the whole rectangle instead of one edge. `nearestMonitor` always returns a monitor of the list, and in both tests the edge checked today already identifies one of the two monitors, so the wider comparison expects the same monitor and is only stricter.

The rectangles for the work area remain literals, because the 1040 pixel height comes from the `_NET_WORKAREA` property and not from a monitor. The comments about overlap and about the middle at x = 960 remain true. The explanation of the geometry format moves to the function that builds it, and the side-by-side test keeps the remarks that matter there: B lies beyond the screen, and it is defined first on purpose. The function uses `std::string` and `std::to_string`, so I include `<string>` directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "libs/uia/DisplayX11.h"
@@ -20,6 +21,21 @@
 using namespace Hcy::UIA;
 
 namespace {
+
+// Defines a monitor that covers the rectangle and returns the exit status of xrandr.
+int defineMonitor(const TestSupport::XvfbTestServer& server, const std::string& name, const Rect& area,
+                  const std::string& output)
+{
+    // xrandr wants each side in pixels and in millimetres: 25.4 / 96 mm a pixel at 96 dpi, rounded
+    // to the nearest millimetre.
+    const auto side = [](int32_t pixels) {
+        return std::to_string(pixels) + "/" + std::to_string((pixels * 254 + 480) / 960);
+    };
+    // The geometry is width/mm x height/mm + x + y.
+    const std::string geometry = side(area.width()) + "x" + side(area.height()) + "+" + std::to_string(area.left)
+        + "+" + std::to_string(area.top);
+    return server.run({"xrandr", "--setmonitor", name, geometry, output});
+}
 
 class MonitorsOnXvfb : public ::testing::Test {
 protected:
@@ -55,25 +71,27 @@
 TEST_F(MonitorsOnXvfb, TwoMonitorsSideBySide)
 {
     REQUIRE_XVFB(server);
-    // The geometry is width/mm x height/mm + x + y, so B spans x 1920 to 3840, beyond the 1920
-    // pixel screen. It is defined before A, yet the list must run from left to right.
-    ASSERT_EQ(server.run({"xrandr", "--setmonitor", "B", "1920/508x1080/286+1920+0", "none"}), 0);
-    ASSERT_EQ(server.run({"xrandr", "--setmonitor", "A", "1920/508x1080/286+0+0", "screen"}), 0);
+    const Rect left{0, 0, 1920, 1080};
+    const Rect right{1920, 0, 3840, 1080};
+    // B lies beyond the 1920 pixel screen. It is defined before A, yet the list must run from left
+    // to right.
+    ASSERT_EQ(defineMonitor(server, "B", right, "none"), 0);
+    ASSERT_EQ(defineMonitor(server, "A", left, "screen"), 0);
     // A panel along the bottom of the first monitor.
     ASSERT_EQ(server.run({"xprop", "-root", "-f", "_NET_WORKAREA", "32c", "-set", "_NET_WORKAREA", "0, 0, 1920, 1040"}), 0);
     ASSERT_TRUE(connectDisplayX11(server.display().c_str()));
     refreshMonitors();
     ASSERT_EQ(monitorList().size(), 2u);
     EXPECT_FALSE(isVerticalMonitorLayout());
-    EXPECT_EQ(monitorList()[0].monitor, (Rect{0, 0, 1920, 1080}));
+    EXPECT_EQ(monitorList()[0].monitor, left);
     EXPECT_EQ(monitorList()[0].work, (Rect{0, 0, 1920, 1040}));
-    EXPECT_EQ(monitorList()[1].monitor, (Rect{1920, 0, 3840, 1080}));
+    EXPECT_EQ(monitorList()[1].monitor, right);
     // The work area ends at x = 1920, where this monitor begins; with no overlap, the monitor
     // keeps its full rectangle.
-    EXPECT_EQ(monitorList()[1].work, (Rect{1920, 0, 3840, 1080}));
-    EXPECT_EQ(monitorAtPoint(1920, 100).monitor.left, 1920);
-    EXPECT_EQ(nearestMonitor(5000, 100).monitor.left, 1920);
-    EXPECT_EQ(nearestMonitor(-50, 100).monitor.left, 0);
+    EXPECT_EQ(monitorList()[1].work, right);
+    EXPECT_EQ(monitorAtPoint(1920, 100).monitor, right);
+    EXPECT_EQ(nearestMonitor(5000, 100).monitor, right);
+    EXPECT_EQ(nearestMonitor(-50, 100).monitor, left);
     EXPECT_EQ(getWorkArea(), (Rect{0, 0, 1920, 1040}));
     EXPECT_EQ(getMaximumClientSize().height, 1040);
 }
@@ -81,17 +99,19 @@
 TEST_F(MonitorsOnXvfb, TwoMonitorsStacked)
 {
     REQUIRE_XVFB(server);
-    ASSERT_EQ(server.run({"xrandr", "--setmonitor", "Lower", "1920/508x540/143+200+540", "none"}), 0);
-    ASSERT_EQ(server.run({"xrandr", "--setmonitor", "Upper", "1920/508x540/143+0+0", "screen"}), 0);
+    const Rect upper{0, 0, 1920, 540};
+    const Rect lower{200, 540, 2120, 1080};
+    ASSERT_EQ(defineMonitor(server, "Lower", lower, "none"), 0);
+    ASSERT_EQ(defineMonitor(server, "Upper", upper, "screen"), 0);
     ASSERT_TRUE(connectDisplayX11(server.display().c_str()));
     refreshMonitors();
     ASSERT_EQ(monitorList().size(), 2u);
     // The upper monitor's middle, x = 960, lies within the lower one's 200 to 2120, which makes
     // the layout vertical.
     EXPECT_TRUE(isVerticalMonitorLayout());
-    EXPECT_EQ(monitorList()[0].monitor, (Rect{0, 0, 1920, 540}));
-    EXPECT_EQ(monitorList()[1].monitor, (Rect{200, 540, 2120, 1080}));
-    EXPECT_EQ(nearestMonitor(100, 5000).monitor.top, 540);
+    EXPECT_EQ(monitorList()[0].monitor, upper);
+    EXPECT_EQ(monitorList()[1].monitor, lower);
+    EXPECT_EQ(nearestMonitor(100, 5000).monitor, lower);
 }
 
 // A window manager that frames windows answers the frame-extents request;
